The reading tests say little about the descriptor side of file access. `OpenRegularFileForReading` promises a descriptor, an error number and a reason, and that a FIFO can neither block it nor be read, yet these tests only look at the texts of `ReadRegularFile`. The size limit of `ReadRegularFile`, the default limit, pipe input, non-text bytes and files without read permission also go unchecked. Please cover these, including that a refused open leaves no descriptor behind. Keep the existing checks, and let cases that need a child process share one way of running it.

The reading side of these tests is thinner than its contract. `SaysWhyAFileCannotBeRead` compares error texts from `ReadWholeFile` and `ReadRegularFile`, and the limit test calls `ReadWholeFile` with 19 and 20. Neither looks at `OpenRegularFileForReading`, although its header comment makes the more delicate promises: the kind is checked on the opened descriptor, the open does not wait, and the result carries an errno value that is 0 when the path is simply not a regular file.

Those promises matter because a caller of that function acts on `fd` and `errorNumber`, not only on a sentence. An error text can stay correct while `errorNumber` is wrong. A refused folder can also leave its descriptor open without changing any text. The present checks would pass in both situations.

Take the FIFO as an example. Today `ReadRegularFile(Path("fifo"), 10).error` is compared with "it is a FIFO (named pipe), not a regular file", and that is all. I want the same source also to give `fd` equal to -1, `errorNumber` equal to 0 and a reason that is not empty. For a missing file, `fd` is again -1 but `errorNumber` is `ENOENT`, because there the open itself fails.

Each refused source needs the same set of checks, so a parameterised table fits better than a longer list of statements. The write tests already work this way with `TargetKinds`, whose rows prepare a target and state the expected outcome. I follow that shape with a row for a missing file, a link loop, a FIFO, a folder and a device. A row returns the path to try, since the device lies outside the test's folder.

The four `ReadRegularFile` comparisons move into that table with the same limit of 10 and the same texts, so they lose nothing. The alarm moves with them, because the FIFO is the source that could make an open wait. The `ReadWholeFile` comparisons stay where they are, because that function accepts pipes and devices and does not share the table's rule.

For `OpenedFile::error` I only require that it is not empty on refusal. The header says that the field explains why there is no descriptor, but it does not promise the same wording as `ReadRegularFile`. The two probably match, but requiring that would pin something the interface leaves open. On a successful open I require a descriptor that yields the four bytes of "text", an `errorNumber` of 0 and an empty reason.

To detect a leaked descriptor I rely on POSIX giving a new open the lowest free number. The test opens and closes `/dev/null` before and after the refused calls and compares the two numbers. If a refusal kept its descriptor, the second number would normally be higher. This needs no listing of the process's open files, but the first number must be valid, so the test asserts that before going on.

The limits need two additions. `ReadRegularFile` takes its own `maxBytes`, so the 20-byte file should be refused at 19 and read at 20 there as well. The default of `ReadWholeFile` is `kMaxCircuitFileBytes`, which is 67108864, and a file of one byte more should be refused. I extend a small file to that size with `fs::resize_file`, which normally leaves a hole, so the test need not write 64 MiB.

A pipe is a separate case because it has no size that can be consulted beforehand. I put 20 bytes into an anonymous pipe, close the writing end and read it through its `/dev/fd` path. At 19 the result should not be ok, and at 20 it should hold the 20 bytes. A named FIFO would need a concurrent writer and careful timing, whereas the anonymous pipe already holds its data and its end of file before the read starts. This does assume a system that provides `/dev/fd`, which Linux does.

The present round trips use short printable strings. A file holding each of the 256 byte values, written with `WriteFileAtomically` and read back by both readers, would reveal a cut at a NUL or a changed line ending. I pass the exact size as the limit to `ReadRegularFile`, so the inclusive bound is exercised once more.

A file without read permission cannot be tested directly as the superuser, who may read it anyway. The test for the read-only folder already solves this by forking and taking user and group 65534. A third copy of that fork, wait and status check would be one too many, so I move the mechanics into a helper that returns the child's exit code, and the dropping of rights into another. The group must still change before the user.

The shared helper must not weaken the two tests that fork today. They require a normal exit with status 0, and comparing the returned code with 0 requires the same. A child ended by a signal yields 128 plus the signal number, and a failed fork or wait yields -1, so neither can pass as success. The helper still leaves the child through `_exit`, which keeps it out of `TearDown` and the remaining tests.

In the folder test, write permission is restored before the code is checked, so a failing child still leaves a folder that can be cleaned up. In the file-size test, the signal handling and the limit stay inside the child, as they must. The new permission test uses exit code 2 for rights that could not be dropped, as the folder test does, and separate codes for the opener and each reader, so a failure says which call disagreed. Both readers should say "Permission denied", which I infer from a missing file giving the system's text.

`Write` has to be available before the reading tests, so its definition moves up unchanged beside `Permissions`. Two headers are needed, `<fcntl.h>` for `open` and `<cerrno>` for the error constants. The opening comment should also mention opening files, pipes and descriptors, since the tests now cover them.

@@ -1,11 +1,12 @@
 /*
- * Exercises reading whole files and replacing them atomically on a real file system, using POSIX
- * calls for FIFOs, ownership, modes and limits. Each test works in a folder of its own and
+ * Exercises opening and reading files and replacing them atomically on a real file system, using
+ * POSIX calls for pipes, descriptors, ownership, modes and limits. Each test has its own folder and
  * compares the complete error text or the resulting bytes. After a write it often lists the folder
  * as well, since a temporary file left behind is a failure even when the target is right. Cases
  * that change the process's user or limits run in a forked child, which reports through its exit
  * code.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <csignal>
 #include <filesystem>
@@ -62,6 +64,37 @@
   return fs::status(path).permissions();
 }
 
+void Write(const std::string& path, const std::string& text) {
+  std::ofstream(path, std::ios::binary) << text;
+}
+
+// The number that the next opened file gets, which is the lowest free one. It is higher than before
+// when a call in between left a descriptor with that number open.
+int NextDescriptor() {
+  const int fd = open("/dev/null", O_RDONLY);
+  if (fd >= 0) close(fd);
+  return fd;
+}
+
+// Runs `body` in a forked child and gives its exit code, 128 plus the signal's number when a signal
+// ended the child, or -1 when the child could not be started or waited for.
+int RunInChild(const std::function<int()>& body) {
+  const pid_t child = fork();
+  if (child < 0) return -1;
+  // _exit ends the child at once, so it runs neither TearDown on the shared folder nor the rest of
+  // the test program.
+  if (child == 0) _exit(body());
+  int status = 0;
+  if (waitpid(child, &status, 0) != child) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Drops the superuser's rights for good, so it is called only in a child.
+bool BecomeOrdinaryUser() {
+  // The group goes first, because after setuid the process no longer has the right to change it.
+  return geteuid() != 0 || (setgid(65534) == 0 && setuid(65534) == 0);
+}
+
 TEST_F(FileAccess, RefusesAFileLargerThanTheLimitAndReadsOneAtIt) {
   std::ofstream(Path("f")) << std::string(20, 'x');
   // The limit is inclusive: 20 bytes are refused at 19 and read at 20.
@@ -71,24 +104,117 @@
   FileText fits = ReadWholeFile(Path("f"), 20);
   EXPECT_TRUE(fits.ok);
   EXPECT_EQ(fits.text, std::string(20, 'x'));
+  // ReadRegularFile has a limit of its own, with the same bound.
+  const FileText bigRegular = ReadRegularFile(Path("f"), 19);
+  EXPECT_FALSE(bigRegular.ok);
+  EXPECT_FALSE(bigRegular.error.empty());
+  EXPECT_EQ(ReadRegularFile(Path("f"), 20).text, std::string(20, 'x'));
+}
+
+TEST_F(FileAccess, RefusesAFileOneByteOverTheDefaultLimit) {
+  Write(Path("f"), "x");
+  // Growing the file this way normally leaves a hole, so 64 MiB need not be written.
+  fs::resize_file(Path("f"), kMaxCircuitFileBytes + 1);
+  const FileText big = ReadWholeFile(Path("f"));
+  EXPECT_FALSE(big.ok);
+  EXPECT_NE(big.error.find("larger than"), std::string::npos);
 }
 
 TEST_F(FileAccess, SaysWhyAFileCannotBeRead) {
+  EXPECT_EQ(ReadWholeFile(Path("missing")).error, "No such file or directory");
+  EXPECT_EQ(ReadWholeFile(dir_.string()).error, "it is a folder, not a file");
+  // A circuit may come through a pipe or from a device.
+  EXPECT_TRUE(ReadWholeFile("/dev/null").ok);
+}
+
+TEST_F(FileAccess, ReadsWhatAPipeGivesUpToTheLimit) {
+  const std::string sent(20, 'p');
+  // A pipe has no size to ask for beforehand, so the limit must hold for the bytes that arrive.
+  for (const std::size_t limit : {19u, 20u}) {
+    SCOPED_TRACE(limit);
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    // The bytes fit the pipe's buffer, and closing the writing end puts the end of file after them.
+    const ssize_t written = write(ends[1], sent.data(), sent.size());
+    close(ends[1]);
+    const FileText got = ReadWholeFile("/dev/fd/" + std::to_string(ends[0]), limit);
+    close(ends[0]);
+    ASSERT_EQ(written, 20);
+    EXPECT_EQ(got.ok, limit == 20) << got.error;
+    if (got.ok) {
+      EXPECT_EQ(got.text, sent);
+    }
+  }
+}
+
+TEST_F(FileAccess, OpensARegularFileForItsCallerToReadAndClose) {
+  Write(Path("f"), "text");
+  const OpenedFile opened = OpenRegularFileForReading(Path("f"));
+  ASSERT_GE(opened.fd, 0) << opened.error;
+  EXPECT_EQ(opened.errorNumber, 0);
+  EXPECT_TRUE(opened.error.empty());
+  char bytes[8] = {};
+  EXPECT_EQ(read(opened.fd, bytes, sizeof bytes), 4);
+  EXPECT_EQ(std::string(bytes), "text");
+  EXPECT_EQ(close(opened.fd), 0);
+}
+
+// One row of the source table: a path that must not be opened as a regular file.
+struct SourceCase {
+  const char* name;
+  std::function<std::string(const FileAccess&)> make;  // prepares the source and gives its path
+  int errorNumber;                                     // 0 when only the kind is wrong
+  std::string error;                                   // what ReadRegularFile says
+};
+
+void PrintTo(const SourceCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class SourceKinds : public FileAccess, public ::testing::WithParamInterface<SourceCase> {};
+
+TEST_P(SourceKinds, AreRefusedWithoutLeavingADescriptorOpen) {
+  const SourceCase& c = GetParam();
+  const std::string path = c.make(*this);
+  const int next = NextDescriptor();
+  ASSERT_GE(next, 0);
   // Opening a FIFO for reading would wait for a writer; this test must end either way.
   alarm(60);
-  ASSERT_EQ(mkfifo(Path("fifo").c_str(), 0600), 0);
-  EXPECT_EQ(ReadWholeFile(Path("missing")).error, "No such file or directory");
-  EXPECT_EQ(ReadWholeFile(dir_.string()).error, "it is a folder, not a file");
-  EXPECT_EQ(ReadRegularFile(Path("fifo"), 10).error,
-            "it is a FIFO (named pipe), not a regular file");
-  EXPECT_EQ(ReadRegularFile("/dev/null", 10).error, "it is a device, not a regular file");
-  EXPECT_EQ(ReadRegularFile(dir_.string(), 10).error, "it is a folder, not a file");
-  EXPECT_EQ(ReadRegularFile(Path("missing"), 10).error, "No such file or directory");
-  // A circuit may come through a pipe or from a device.
-  EXPECT_TRUE(ReadWholeFile("/dev/null").ok);
+  const OpenedFile opened = OpenRegularFileForReading(path);
+  const FileText text = ReadRegularFile(path, 10);
   // The pending alarm is cancelled, or its signal would end the process during a later test.
   alarm(0);
-}
+  EXPECT_EQ(NextDescriptor(), next);
+  EXPECT_EQ(opened.fd, -1);
+  EXPECT_EQ(opened.errorNumber, c.errorNumber);
+  EXPECT_FALSE(opened.error.empty());
+  EXPECT_FALSE(text.ok);
+  EXPECT_EQ(text.error, c.error);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sources, SourceKinds,
+    ::testing::Values(
+        SourceCase{"MissingFile", [](const FileAccess& f) { return f.Path("missing"); }, ENOENT,
+                   "No such file or directory"},
+        SourceCase{"LinkLoop",
+                   [](const FileAccess& f) {
+                     // The link names itself, so following it never reaches a file.
+                     fs::create_symlink("s", f.Path("s"));
+                     return f.Path("s");
+                   },
+                   ELOOP, "Too many levels of symbolic links"},
+        SourceCase{"Fifo",
+                   [](const FileAccess& f) {
+                     EXPECT_EQ(mkfifo(f.Path("s").c_str(), 0600), 0);
+                     return f.Path("s");
+                   },
+                   0, "it is a FIFO (named pipe), not a regular file"},
+        SourceCase{"Folder", [](const FileAccess& f) { return f.dir_.string(); }, 0,
+                   "it is a folder, not a file"},
+        SourceCase{"Device", [](const FileAccess&) { return std::string("/dev/null"); }, 0,
+                   "it is a device, not a regular file"}),
+    [](const ::testing::TestParamInfo<SourceCase>& row) { return std::string(row.param.name); });
 
 TEST_F(FileAccess, ReplacesTheTargetWholeAndLeavesNothingBeside) {
   std::ofstream(Path("c.kcir")) << "old";
@@ -107,6 +233,15 @@
   EXPECT_NE(WriteFileAtomically(Path("taken"), "new"), "");
   EXPECT_NE(WriteFileAtomically(Path("no/such/folder/c.kcir"), "new"), "");
   EXPECT_EQ(ReadWholeFile(Path("taken") + "/inner").text, "x");
+}
+
+TEST_F(FileAccess, EveryByteValueComesBackUnchanged) {
+  // The 256 values include NUL and both line-ending characters.
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  EXPECT_EQ(WriteFileAtomically(Path("b"), bytes), "");
+  EXPECT_EQ(ReadWholeFile(Path("b")).text, bytes);
+  EXPECT_EQ(ReadRegularFile(Path("b"), bytes.size()).text, bytes);
 }
 
 // One row of the target table: make prepares the folder, then the test writes to "t" and compares
@@ -137,10 +272,6 @@
   // The names are compared after failures too, so a refused target must still be there and nothing
   // may have been added.
   EXPECT_EQ(Names(), c.names);
-}
-
-void Write(const std::string& path, const std::string& text) {
-  std::ofstream(path, std::ios::binary) << text;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -254,23 +385,16 @@
   // Mode 0505 lets others list and enter the folder but create nothing in it.
   fs::permissions(Path("ro"), fs::perms::owner_read | fs::perms::owner_exec |
                                   fs::perms::others_read | fs::perms::others_exec);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    // The group goes first, because after setuid the process no longer has the right to change it.
+  const int code = RunInChild([this] {
     // Exit code 2 tells a failure to drop rights from code 1, a wrong error text.
-    if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(2);
+    if (!BecomeOrdinaryUser()) return 2;
     const std::string error = WriteFileAtomically(Path("ro/t"), "new");
-    // _exit ends the child at once, so it runs neither TearDown on the shared folder nor the rest
-    // of the test program.
-    _exit(error == "cannot create a file in its folder: Permission denied" ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+    return error == "cannot create a file in its folder: Permission denied" ? 0 : 1;
+  });
   // Write permission must be back before TearDown, since an ordinary user cannot remove entries
   // from a read-only folder.
   fs::permissions(Path("ro"), fs::perms::owner_all);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_EQ(code, 0);
   EXPECT_EQ(ReadWholeFile(Path("ro/t")).text, "old");
   EXPECT_EQ(Names(), (std::vector<std::string>{"ro", "ro/t"}));
 }
@@ -279,9 +403,7 @@
 // temporary file must go. The limit is set in a child so that it binds nothing else.
 TEST_F(FileAccess, AWriteCutShortByTheFileSizeLimitKeepsTheOldFileAndLeavesNoTemporary) {
   Write(Path("t"), "old");
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const int code = RunInChild([this] {
     // By default this signal kills the process. Ignored, it lets the write fail with EFBIG, which
     // is the "File too large" expected below.
     std::signal(SIGXFSZ, SIG_IGN);
@@ -290,14 +412,27 @@
     // The text is 1048576 bytes against a limit of 4096, so the first part can be written before
     // the limit stops the rest.
     const std::string error = WriteFileAtomically(Path("t"), std::string(1 << 20, 'x'));
-    _exit(error == "cannot write the file: File too large" ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    return error == "cannot write the file: File too large" ? 0 : 1;
+  });
+  EXPECT_EQ(code, 0);
   EXPECT_EQ(ReadWholeFile(Path("t")).text, "old");
   EXPECT_EQ(Names(), std::vector<std::string>{"t"});
 }
 
+// Run in a child as well, since the superuser may read a file whatever its mode.
+TEST_F(FileAccess, AFileWithoutReadPermissionIsRefused) {
+  Write(Path("f"), "text");
+  fs::permissions(Path("f"), fs::perms::none);
+  const int code = RunInChild([this] {
+    // Each exit code names the call that went wrong.
+    if (!BecomeOrdinaryUser()) return 2;
+    const OpenedFile opened = OpenRegularFileForReading(Path("f"));
+    if (opened.fd != -1 || opened.errorNumber != EACCES) return 3;
+    if (ReadRegularFile(Path("f"), 10).error != "Permission denied") return 4;
+    return ReadWholeFile(Path("f")).error == "Permission denied" ? 0 : 5;
+  });
+  EXPECT_EQ(code, 0);
+}
+
 }  // namespace
 }  // namespace kes
